When a damaged save is replaced from its backup, the backup is read from disk a second time after it has already been examined. If that second read fails, the log wrongly blames the damaged file for still being in place. Restore exactly the content that was checked, with simpler logic.

In `Load`, the restore step starts once the backup has been found good, yet it calls `DurableFile::Read(backupFile)` again just to get the bytes for `DurableFile::Replace`. `Found` carries the parsed map and the problem text but not the bytes, so the restore has nothing else to write. The second read brings its own state check, a nested assignment and a mutable `restored` flag. It also means that the bytes written back are not necessarily the ones that were examined.

The second read also has a failure path with a wrong explanation. `error` starts as "the damaged file is still in its place", and a failed read never updates it. Suppose the main file has been moved aside and the backup holding `mCoin` = 7 passes examination, but the second read fails. The present lines then leave `restored` false and log that the backup could not be copied back because the damaged file is still there, which is untrue. With the bytes kept in `Found`, the same input goes straight to `Replace` with the examined content. If the write fails, the reason should come from `Replace` through `error`.

I could copy the read error into `error` instead, but that would keep a redundant read and add another branch. Writing `MakeFileText` of the loaded map would also avoid the read, but it could produce bytes that differ from the backup, whereas this step is meant to be a copy. So I store the bytes in the branch that marks a file as `GOOD`. This costs one extra string copy for a good main file too, which is small next to decrypting and parsing it.

The existence check must still come first, and `&&` guarantees that: when the damaged file could not be moved, `Replace` is not called and the initial text in `error` is then correct. A test should damage the main file, keep a good backup, load, and compare the restored main file byte for byte with the backup. A second case should keep the damaged file in place and check that it is not overwritten.

@@ -33,6 +33,8 @@
     enum class eState { MISSING, GOOD, DAMAGED } mState = eState::MISSING;
     SaveDataBase::Map mData;
     std::string mProblem;
+    /// The file exactly as it was read and checked; only filled when GOOD.
+    std::string mBytes;
 };
 
 Found Examine(const fs::path& file, const SaveDataBase::Validator& validator) {
@@ -56,6 +58,7 @@
     if (data) {
         found.mState = Found::eState::GOOD;
         found.mData = std::move(*data);
+        found.mBytes = read.mBytes;
     } else {
         found.mState = Found::eState::DAMAGED;
     }
@@ -116,12 +119,9 @@
         // Only when the damaged file is out of the way: it is never overwritten.
         std::string error = "the damaged file is still in its place";
         std::error_code ec;
-        bool restored = false;
-        if (!fs::exists(fs::symlink_status(mainFile, ec))) {
-            const DurableFile::ReadResult copy = DurableFile::Read(backupFile);
-            restored =
-                copy.mState == DurableFile::eRead::READ && DurableFile::Replace(mainFile, copy.mBytes, {}, error);
-        }
+        // What is written back is what was examined above, not a second reading of the backup.
+        const bool restored =
+            !fs::exists(fs::symlink_status(mainFile, ec)) && DurableFile::Replace(mainFile, backup.mBytes, {}, error);
         engine::Log::Error(mainLine + "; loading its backup" +
                            (restored ? std::string() : " (it could not be copied back: " + error + ")"));
     } else if (backup.mState == Found::eState::DAMAGED) {
